When a job's UserPaper is missing from the printer's list, for example because it was deleted after the job was set up, the watermark is laid out for the wrong page size. Place it using the paper size the job's own settings carry, provided that size is allowed.

`DrawWatermark` takes the page's sides from `BuildPaperRecord`, given only `dmPaperSize` and the resolution. For a UserPaper, `EndOfPage` first calls `LoadUserPapers`, so the size depends on the printer still having that entry. For an id missing from the loaded list, `BuildPaperRecord` is documented to answer an "Illegal UserPaper" of the smallest allowed size. The watermark is then placed on a page much smaller than the sheet and probably clipped to it as well.

The settings record has its own `wUserPaperMetric`, `wUserPaperWidth` and `wUserPaperLength`, so the job can supply the missing size. I use them only when `FindUserPaper` finds no entry, so a listed UserPaper keeps the size `BuildPaperRecord` gives it, and ids below `FIRST_USERPAPER_ID` are left alone. Adding a temporary entry to the process-wide UserPaper list would also work, but other code reads that list, and one job's leftover size should not appear there. Skipping the watermark would lose something the user asked for.

Take id 276, missing from the list, in a portrait job at 600 dpi with metric 1, width 2100 and length 2970. Today the page is that of the smallest allowed paper, which should be roughly 1800 by 3000 dots. With the job's size, the width is 2100 * 600 / 254 = 4960 less 300 for the margins, so 4660, and the length is 7015 less 300, so 6715. If the job's width and length are both 0, `IsAllowedUserPaperSize` rejects them and the result of `BuildPaperRecord` stands.

The two quarter-inch margins match what `BuildPaperRecord` documents for UserPapers; whether its rounding agrees to the last dot still has to be checked. The substitution happens before the orientation swap, so landscape jobs get the same treatment. The comment in `EndOfPage` that says the size comes from the printer's list needs to mention the job as well. A test should pin the origin of a centred watermark for an unlisted id with an allowed size, for the same id with zero sizes, and for a listed id whose entry differs from the job's fields.

@@ -66,6 +66,20 @@
     if (face[i] != name[i]) return false;
   }
   return i < LF_FACESIZE && face[i] == 0;
+}
+
+// Replaces the printable sides by those of the size in the job's own settings when the job names a
+// UserPaper that is not in the loaded list; a size outside the allowed range changes nothing.
+void UseJobUserPaperSize(const PXLDEVMODE& settings, LONG resolution, LONG* width, LONG* length) {
+  if (settings.dm.dmPaperSize < FIRST_USERPAPER_ID || FindUserPaper(settings.dm.dmPaperSize) != nullptr) return;
+  const WORD metric = settings.priv.wUserPaperMetric;
+  const LONG jobWidth = settings.priv.wUserPaperWidth;
+  const LONG jobLength = settings.priv.wUserPaperLength;
+  if (!IsAllowedUserPaperSize(metric, jobWidth, jobLength)) return;
+  const LONG unitsPerInch = metric == PXL_USERPAPER_METRIC ? 254 : 100;
+  const LONG margins = resolution / 2;  // a quarter inch on either side, as for listed UserPapers
+  *width = jobWidth * resolution / unitsPerInch - margins;
+  *length = jobLength * resolution / unitsPerInch - margins;
 }
 
 // Draws watermark `record` on the page of `record`'s paper at the job's
@@ -83,6 +97,8 @@
   BuildPaperRecord(settings.dm.dmPaperSize, resolution, &paper);
   LONG width = paper.lPrintableWidth;
   LONG length = paper.lPrintableLength;
+  // BuildPaperRecord gives an unlisted UserPaper the smallest allowed size; the job may know better.
+  UseJobUserPaperSize(settings, resolution, &width, &length);
   // Any orientation other than portrait swaps the printable sides, so a 4800 by 6600 area becomes
   // a 6600 by 4800 page rectangle.
   if (settings.dm.dmOrientation != DMORIENT_PORTRAIT) std::swap(width, length);
@@ -154,7 +170,7 @@
   ExtEscape(hdc, ESCAPE_WATERMARK_BEGIN, 0, nullptr, 0, nullptr);
   WATERMARK record;
   if (ReadWatermark(printer, settings.priv.wWatermark, &record)) {
-    // A UserPaper's size comes from the printer's list.
+    // A UserPaper's size comes from the printer's list, or from the job when the list lacks it.
     if (settings.dm.dmPaperSize >= FIRST_USERPAPER_ID) LoadUserPapers(printer);
     DrawWatermark(hdc, settings, record);
   }
